When a refused capcode entry is found to have altered the pager table, the failure text does not say which byte changed. The table is 912 bytes long, so whoever reads the failure must search for the difference by hand. The whole-table checks after a refused, pasted or invalid capcode should name each differing byte by its index, with the value found and the value expected. The test that moves the mouse over the background with "abc" typed should also confirm that the table is untouched; today it checks only the message.

Three tests compare whole pager tables with EXPECT_EQ: the refused branch of CapcodeEntryChecks compares against `before`, while PastedCapcodeKeepsTheEntryLimit and InvalidCapcodeSetsValidationFailedAndAKeyClearsIt compare against factoryImage(). The comparison itself is sound, because PagerTable has a defaulted operator== that covers every byte. What is poor is the text that a failure produces.

PagerTable declares no stream operator, so GoogleTest falls back to dumping the object's raw bytes. For an object of 912 bytes, that fallback prints only the beginning and the end and leaves out the middle. The capcode records lie in that middle: withLongPair, for example, writes pair k from 177 + 8 * k onwards. If a refused capcode ever reached the table, the two dumps could look identical while the assertion still failed. That is the very fault these checks exist to catch, so the report is weakest where it matters most.

I want one helper in this file, sameTable, that takes the table found and the table wanted and returns a testing::AssertionResult. It decides the verdict with the same operator==, so no check gets looser or stricter. Only on a mismatch does it walk the bytes and add one line for each index that differs. The values are printed in hex with two digits, since the tests here mostly write table bytes that way. The calls become EXPECT_TRUE(sameTable(...)), and CapcodeEntryChecks can still stream c.typed after it, so the failing row stays identified.

The alternative would be a printer for PagerTable. It would have to live next to the type to serve other tests safely, and it would still print two full tables for the reader to compare. Looping over the bytes with one EXPECT_EQ each would name the index, but it would repeat that loop in each test and raise a separate failure for every differing byte. A result that carries a single message avoids both problems.

Take a found table with 0xF7 at byte 52 and 0x80 at byte 193, where the wanted table holds 0xFF and 0x05. With EXPECT_EQ, byte 52 is somewhere in the printed beginning, with no index beside it, and byte 193 falls in the omitted part. With sameTable, the message is "bytes that differ:" followed by "[52] 0xF7, expected 0xFF" and "[193] 0x80, expected 0x05", each on its own line. For two equal tables, both forms simply pass.

The helper's failure path does not run while the program is correct, so it needs a case of its own; otherwise a swapped argument or a wrong index would go unnoticed until somebody relied on it. I set the two bytes explicitly in both tables, so the expected text does not depend on what the factory table holds there. Comparing the complete message also pins that equal bytes are not listed, that the order follows the index and that 0x05 keeps its leading zero. I keep this case in the Form1Bindings fixture like its neighbours, although it does not need the window.

MouseOverTheBackgroundChecksTheEntry has a related gap. It types "abc", moves the mouse over picTabBack() and compares only the message text. Its comment says that hovering runs the same check as leaving the entry, and a refused entry is expected to leave the table untouched. A hover that showed the message and still stored something would pass today. Adding sameTable against factoryImage() closes that, and it should hold because the fixture loads a factory table and "abc" is refused as not numeric.

The order of the arguments matters for the message but not for the verdict, so I name the parameters `got` and `wanted` and pass form->table() first everywhere. The helper sits above the first test, so every use follows its definition. QString::asprintf does the formatting, and Qt is already used throughout, so no further include is needed. Nothing outside the tests is affected.

@@ -18,6 +18,35 @@
 namespace {
 
 using Form1Bindings = Form1Fixture;
+
+// Compares two whole tables. A failure lists the index and both values of each byte that differs:
+// PagerTable has no printer, and a raw dump of it would not show where the difference is.
+::testing::AssertionResult sameTable(const PagerTable& got, const PagerTable& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bytes that differ:";
+    for (std::size_t i = 0; i < PagerTable::size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        failure << QString::asprintf("\n  [%zu] 0x%02X, expected 0x%02X", i, got[i], wanted[i])
+                       .toStdString();
+    }
+    return failure;
+}
+
+TEST_F(Form1Bindings, TableMismatchNamesTheBytesThatDiffer) {
+    PagerTable got = factoryImage();
+    PagerTable wanted = factoryImage();
+    EXPECT_TRUE(sameTable(got, wanted));
+    // Both sides are set, so the expected text does not rest on the factory values.
+    got[52] = 0xF7;
+    wanted[52] = 0xFF;
+    got[193] = 0x80;
+    wanted[193] = 0x05;
+    const ::testing::AssertionResult result = sameTable(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "bytes that differ:\n  [52] 0xF7, expected 0xFF\n  [193] 0x80, expected 0x05");
+}
 
 TEST_F(Form1Bindings, ContrastIsPulledIntoRangeOnLoad) {
     struct Case {
@@ -225,7 +254,7 @@
         if (c.shownAfter) {
             EXPECT_EQ(form->txtAddr(0)->text(), c.shownAfter) << c.typed;
         } else {
-            EXPECT_EQ(form->table(), before) << c.typed;
+            EXPECT_TRUE(sameTable(form->table(), before)) << c.typed;
             // A refused entry keeps the focus, is emptied, and leaves the table untouched.
             EXPECT_EQ(QApplication::focusWidget(), form->txtAddr(0)) << c.typed;
             EXPECT_EQ(form->txtAddr(0)->text(), "") << c.typed;
@@ -254,13 +283,13 @@
     EXPECT_EQ(boxes.texts(),
               std::vector<std::string>{"Please insert a number between 1 to 2031615"});
     // 0 fails the 1..2031615 range, so nothing reaches the table.
-    EXPECT_EQ(form->table(), factoryImage());
+    EXPECT_TRUE(sameTable(form->table(), factoryImage()));
 }
 
 TEST_F(Form1Bindings, InvalidCapcodeSetsValidationFailedAndAKeyClearsIt) {
     enterCapcode(0, "2031615");
     EXPECT_TRUE(form->ValidationFailed);
-    EXPECT_EQ(form->table(), factoryImage());
+    EXPECT_TRUE(sameTable(form->table(), factoryImage()));
     // Any key typed into the entry resets the flag.
     QTest::keyClick(form->txtAddr(0), Qt::Key_1);
     EXPECT_FALSE(form->ValidationFailed);
@@ -289,6 +318,8 @@
     QTest::mouseMove(form->picTabBack(), QPoint(2, 2));
     QApplication::processEvents();
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Please insert a numeric!"});
+    // As on leaving the entry, a refused text stores nothing.
+    EXPECT_TRUE(sameTable(form->table(), factoryImage()));
 }
 
 }  // namespace
